The string helper tests check which characters are path separators but do not cover joining a directory and a file name. Please cover the separator between the two and a result that just fits or is one byte too long, because a shortened path would name another file.

The path tests end with isPathSeparator, which rejects a colon, a pipe, a blank, a NUL and a letter. The opening comment likewise closes with the heap failures and says nothing about paths. The same header declares strJoinPath, whose contract differs from the copying helpers: when the result does not fit, it returns false and leaves out empty instead of cutting the text. If it started to cut, or counted the NUL wrongly, these tests would stay green.

I want two tests beside the separator test, because the join relies on the same idea of a separator. The first covers the shape of the result. Joining "dir/" and "file" must give exactly "dir/file", with no second separator. For "dir" and "file" the contract promises the system's separator, which may be a slash or a backslash. Comparing with a fixed string would tie the test to one platform, so I check the text on both sides and ask isPathSeparator about the character at index 3.

The second test covers the size limit. Both "dir/" and "dir" joined with "file" give eight characters, so 9 bytes hold the path with its NUL and 8 bytes do not. With size 9 the call must return true and store eight characters; with size 8 it must return false and leave an empty string. Today neither outcome is checked. Running both directories also shows that an added separator counts towards the size. The failing call reuses the buffer that the successful call has just filled, so an implementation that returned false without clearing out would be caught.

I leave out an empty directory, because the contract does not say whether a separator is added there, and a test should not settle that by guesswork. The opening comment needs a sentence on the join, since it describes what the tests check. The helper itself stays as it is.

@@ -4,7 +4,8 @@
  * write into a sized buffer and cut the text when it does not fit. Each cut adds one truncation
  * record to the DiagContext, which recordsOf reads back. Buffers pre-filled with 'Z' or '#' show
  * any byte written past the given size. strDuplicate allocates its trimmed copy from a TracedHeap,
- * and forced heap failures check how running out of memory is reported.
+ * and forced heap failures check how running out of memory is reported. strJoinPath must leave an
+ * empty result, not a shortened path, when the joined path does not fit.
  */
 #include "base/str.h"
 
@@ -318,5 +319,27 @@
   for (char c : {':', '|', ' ', '\0', 'a'}) EXPECT_FALSE(isPathSeparator(c)) << c;
 }
 
+TEST(StrPath, JoinAddsASeparatorWhenMissing) {
+  char out[16];
+  ASSERT_TRUE(strJoinPath(out, sizeof out, "dir/", "file"));
+  EXPECT_STREQ(out, "dir/file");
+  // The added separator is the system's, so either kind is accepted.
+  ASSERT_TRUE(strJoinPath(out, sizeof out, "dir", "file"));
+  EXPECT_EQ(std::memcmp(out, "dir", 3), 0);
+  EXPECT_TRUE(isPathSeparator(out[3]));
+  EXPECT_STREQ(out + 4, "file");
+}
+
+TEST(StrPath, JoinThatDoesNotFitLeavesOutEmpty) {
+  // Both joins give eight characters: 9 bytes hold them with the NUL, 8 do not.
+  for (const char* directory : {"dir/", "dir"}) {
+    char out[9];
+    ASSERT_TRUE(strJoinPath(out, 9, directory, "file")) << directory;
+    EXPECT_EQ(std::strlen(out), 8u) << directory;
+    EXPECT_FALSE(strJoinPath(out, 8, directory, "file")) << directory;
+    EXPECT_STREQ(out, "") << directory;
+  }
+}
+
 }  // namespace
 }  // namespace volsten
